Files on network or user-space volumes can fail for no fault of their own. When a signal interrupts opening, locking, examining, resizing or flushing a file, the operation is reported as failed, although simply asking again would do. On macOS, every flush fails on a volume that does not support the full flush, and a volume that reports missing lock support as ENOTSUP cannot be opened for writing, although files without locks are meant to be let in. These operations should succeed there. Genuine failures, and a lock held elsewhere, must still be reported as today.

The common cause is that several system calls have their result taken at face value. `resize()` calls `ftruncate` once and turns any non-zero result into `lastSystemError`. `flush()` does the same with `F_FULLFSYNC` or `fdatasync`, `lock()` with `flock`, and `openFile` with `open`, `fstat` and `stat`. None of these places looks at EINTR, which says only that a signal arrived before the call was finished, and nothing about the file.

On a local disk this hardly matters, because these calls rarely return EINTR there. A network file system or one served by a user-space driver has to wait for an answer from elsewhere, and a signal can end that wait. So the calls most exposed are the ones that have to reach the server: creating, truncating, locking and flushing.

The worst case is in `openFile` with `FileMode::Create`. If the `stat` that compares the named file with the opened one is interrupted, `found` is false. Since `made` is true, the function goes through `undone`, unlinks the new file and returns an error. A harmless signal thus deletes a file that was created and locked properly.

A concrete value makes the resize case plain. Suppose `resize(4096)` is called and `ftruncate` returns -1 with EINTR the first time and would return 0 the second time. Today the comparison with 0 is true after the first call, so the caller gets a "resize" error and the file may keep its old size. With the retry, the first result is discarded, `ftruncate` runs again with the same 4096, returns 0, and `resize()` returns success.

I want the retry in a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing a loop at each place would work too, but there are about ten calls, and some of them sit inside conditions where a loop would obscure what is being tested. The helper returns the last result and leaves `errno` as the last call set it, so the existing `lastSystemError` calls go on reporting the right reason.

Repeating is safe for these calls. Truncating to the same size, flushing, examining and asking for a non-blocking lock can all be done twice without harm. The delicate one is `open` with `O_CREAT | O_EXCL`: a server could have made the file before the signal arrived, and the second attempt would then fail with EEXIST. I accept that, because nothing proves that the file is ours, and refusing to take over an existing file is what `O_EXCL` is for. The present code leaves such a file behind as well.

`fstat` and `stat` are each needed in two places, so I give them two overloads of one helper, `examine`, named after the action that the error text already uses. Both go through the retry. The `statx` call that asks for the creation time needs it too, although its failure is silent: today an interrupted call just leaves `created` empty, as if the file system did not know the time. `unlink` in `undone` gets the retry as well, since its purpose is that an unusable new file leaves no trace.

The second problem is specific to macOS. `flush()` asks for `F_FULLFSYNC` because `fsync` there stops at the drive's cache. A volume that does not offer this request refuses it, and every `flush()` on it then fails, however healthy the volume is. The best such a volume can do is a plain `fsync`, so I fall back to that when the refusal means that the request is unknown.

I do not want the fallback after just any failure. If `F_FULLFSYNC` fails with EIO, a following `fsync` might succeed and hide the fact that data did not reach the disk. So the fallback is limited to codes that mean the request is not supported: ENOTSUP, EOPNOTSUPP and ENOSYS, plus ENOTTY and EINVAL, which a volume may probably give for a control request that it does not recognise. Those last two are accepted only in `flush()`, because for `flock` they would not mean missing support. The fallback does promise less than the full flush, as the drive's cache may still hold the data, but a plain error would leave such volumes unusable without making anything safer.

The third problem is in `lock()`. Its comment says that where the file system knows no locks everyone is let in, and the condition accepts ENOLCK, EOPNOTSUPP and ENOSYS. On Linux, ENOTSUP is the same number as EOPNOTSUPP, so it is covered by accident. On macOS the two are different numbers, so a volume that answers ENOTSUP falls through to the error return.

Take `flock` returning -1 with ENOTSUP on macOS. Today `locked_` becomes false, none of the three comparisons matches, and opening for writing fails with a "lock" error. With the new condition `isUnsupported(errno)` is true, `lock()` returns success, and `locked()` stays false. That is a result the program is prepared for: the document code already checks `locked()` after opening a file for anything but reading. A lock held by someone else gives EWOULDBLOCK, which matches neither condition, so it is refused exactly as now.

I keep the three codes in a small array and search it, instead of joining comparisons with `||` or using a `switch`. On Linux a `switch` would have two equal case labels and would not compile, and a compiler may warn about an `||` of two identical comparisons. ENOLCK stays a separate test in `lock()`, because it speaks of locks and has no meaning for a flush.

Some things need no change. The Linux branch of `flush()` still uses `fdatasync`, which covers the size, and only gains the retry. The reads and writes at an offset probably deal with interruptions in their own loops already, because they also have to continue after a partial transfer. That has to be checked, but I would not fold them into this helper, which is about calls that are either done or not done.

Testing the new paths needs system calls that fail on demand, for example through a user-space file system or interposed functions. Such a test should have each call return EINTR once and then succeed, and check that `FileMode::Create` leaves the new file in place. On macOS it should check that ENOTSUP from `F_FULLFSYNC` leads to `fsync` while EIO is still reported, and that ENOTSUP from `flock` opens the file with `locked()` false. On an ordinary disk, opening a file for writing twice must still give `ErrorKind::InUse` the second time.

@@ -45,6 +45,35 @@
 
 constexpr std::size_t kMostParts = 1024; // what Linux and the BSDs take in one call (IOV_MAX)
 
+/// What CALL, a system call, returns once no signal cuts it short. On a local disk that hardly ever happens; a volume
+/// behind a network or a user-space driver may let it happen to any call that has to wait for an answer. Only for
+/// calls that may be made twice.
+template <class Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Fills STATUS for an open file; like the system call, not 0 and errno when that fails.
+int examine(int descriptor, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(descriptor, &status); });
+}
+
+/// The same for the file that PATH leads to now.
+int examine(const std::filesystem::path& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+
+/// Whether CODE says that the file system does not offer what it was asked for, rather than that it tried and failed.
+bool isUnsupported(int code) {
+    // Searched, not compared one by one: the first two are the same number on Linux, but not on macOS.
+    constexpr int kCodes[] = {ENOTSUP, EOPNOTSUPP, ENOSYS};
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
@@ -105,22 +134,27 @@
 
     Result<std::uint64_t> size() override {
         struct stat status {};
-        if (::fstat(descriptor_, &status) != 0)
+        if (examine(descriptor_, status) != 0)
             return lastSystemError(SourceText("examine"));
         return static_cast<std::uint64_t>(status.st_size);
     }
 
     Result<void> resize(std::uint64_t size) override {
-        if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+        if (uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0)
             return lastSystemError(SourceText("resize"));
         return {};
     }
 
     Result<void> flush() override {
 #if defined(__APPLE__)
-        const int failed = ::fcntl(descriptor_, F_FULLFSYNC); // fsync there stops at the drive's cache
+        // fsync there stops at the drive's cache, but is the most that a volume without the full flush can do. Any
+        // other failure stands: fsync might succeed after it and hide that data is lost.
+        int failed = uninterrupted([this] { return ::fcntl(descriptor_, F_FULLFSYNC); });
+        if (failed != 0 && (isUnsupported(errno) || errno == ENOTTY || errno == EINVAL))
+            failed = uninterrupted([this] { return ::fsync(descriptor_); });
 #else
-        const int failed = ::fdatasync(descriptor_); // covers the size, which reading the data back needs
+        // Covers the size, which reading the data back needs.
+        const int failed = uninterrupted([this] { return ::fdatasync(descriptor_); });
 #endif
         if (failed != 0)
             return lastSystemError(SourceText("flush"));
@@ -145,8 +179,8 @@
     /// Does not wait: InUse when another open file description holds the lock, in this process or another. Where
     /// the file system knows no locks everyone is let in, and locked() says so.
     Result<void> lock(const std::filesystem::path& path) {
-        locked_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
-        if (locked_ || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        locked_ = uninterrupted([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
+        if (locked_ || errno == ENOLCK || isUnsupported(errno))
             return {};
         return lastSystemError(SourceText("lock"), path);
     }
@@ -163,7 +197,7 @@
 
 /// A new file that cannot be used leaves no trace.
 Error undone(const std::filesystem::path& path, Error error) {
-    ::unlink(path.c_str());
+    static_cast<void>(uninterrupted([&] { return ::unlink(path.c_str()); }));
     return error;
 }
 
@@ -187,13 +221,14 @@
     // A file may be renamed over PATH between opening and locking; the lock would then be on a file without a name.
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int descriptor = ::open(path.c_str(), flags, mode == FileMode::CreatePrivate ? 0600 : 0666);
+        const int descriptor = uninterrupted(
+            [&] { return ::open(path.c_str(), flags, mode == FileMode::CreatePrivate ? 0600 : 0666); });
         if (descriptor < 0)
             return lastSystemError(SourceText("open"), path);
         auto file = std::make_unique<PosixFile>(descriptor);
         const bool made = (flags & O_EXCL) != 0;
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0) {
+        if (examine(descriptor, opened) != 0) {
             const Error error = lastSystemError(SourceText("examine"), path);
             return made ? undone(path, error) : error;
         }
@@ -206,7 +241,7 @@
         if (const Result<void> locked = file->lock(path); !locked)
             return made ? undone(path, locked.error()) : locked.error();
         struct stat named {};
-        const bool found = ::stat(path.c_str(), &named) == 0;
+        const bool found = examine(path, named) == 0;
         if (found && identityOf(named) == identityOf(opened))
             return std::unique_ptr<File>(std::move(file));
         if (made && !found) // a second attempt would meet the file of the first
@@ -217,7 +252,7 @@
 
 Result<FileStatus> fileStatus(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (examine(path, status) != 0)
         return lastSystemError(SourceText("examine"), path);
     FileStatus result{identityOf(status), static_cast<std::uint64_t>(status.st_size), {}, {}};
 #if defined(__APPLE__)
@@ -228,7 +263,8 @@
 #endif
 #if defined(STATX_BTIME)
     struct statx birth {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &birth) == 0 && (birth.stx_mask & STATX_BTIME))
+    const int failed = uninterrupted([&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &birth); });
+    if (failed == 0 && (birth.stx_mask & STATX_BTIME))
         result.created = nanoseconds(timespec{birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec});
 #endif
     return result;
